Choosing "RAA", "RBA" or "WA" from the Regs value list asks for a register number and always proposes 0, even when the cell already holds that entry with a number. Confirming the question unchanged then loses the number. Propose the register number the cell already has for that entry, and 0 otherwise.

When the chosen Regs entry is "RAA", "RBA" or "WA", ChooseValue opens an input box for the actual register number and passes the literal "0" as the proposed value. The cell is not consulted. If it reads "RAA5" and the user picks "RAA" again, the box proposes "0", and accepting it as it stands builds "RAA0". The user has to remember the 5 and retype it. With the new lines the box proposes "5", and accepting it builds "RAA5" again.

I take the number from the cell's text instead of unpacking the stored Regs value. The code right here already composes the text as entry plus number, so reading the digits after the entry is the exact reverse of that step. Unpacking the stored value would bring the slot and mode layout of the packed field into the editor, which otherwise works with text at this point. The parsing goes into a small helper beside the other text helpers, which keeps ChooseValue readable.

The helper falls back to "0" in two cases: when the cell does not contain the chosen entry, and when no digit directly follows it. So a cell with "RAA5" still proposes "0" for "WA", and so does an empty cell for any of the three entries. Because the search looks for the entry anywhere in the text, a cell that names several ports gives the number belonging to the chosen one. The proposal comes from what Cell returns, so it probably ignores text that is typed but not yet committed; that seems right to me, since the chosen entry is meant to replace such text. Cancelling still stores "void", and the caption and prompt keep their wording.

TScriptedUserInterface ignores the proposed value and does not record it, so a test needs a user interface of its own that keeps the third argument of InputBox. It should pin "5" for "RAA" on a cell holding "RAA5", "0" for "RBA" on that same cell, and "0" on an empty cell. I still have to check that Cell shows a committed register operation with the number directly after the entry, as it is composed here; with a different spelling the box would simply propose "0" as it does today.

@@ -21,6 +21,17 @@
 std::string FirstWord(const std::string& text) {
     std::size_t cursor = 0;
     return ReadWord(text, cursor);
+}
+
+// The digits directly after entry in the text of a Regs cell, so "RAA5" gives "5" for "RAA"; "0"
+// when the text does not contain entry or no digit follows it.
+std::string RegisterNumber(const std::string& text, const std::string& entry) {
+    const auto found = text.find(entry);
+    if (found == std::string::npos) return "0";
+    const std::size_t first = found + entry.size();
+    const std::size_t last = text.find_first_not_of("0123456789", first);
+    const std::string number = text.substr(first, last - first);
+    return number.empty() ? "0" : number;
 }
 
 // Accepts both separators, so "a/b\c.mco" gives "c.mco"; a name without a separator comes back
@@ -255,8 +266,11 @@
     if (field == FieldRegs) {
         std::string text = entries[static_cast<std::size_t>(index)];
         if (text == "RAA" || text == "RBA" || text == "WA") {
+            // Proposes the number the cell already has for this entry, so that choosing the same
+            // entry again does not lose it.
+            const std::string proposed = RegisterNumber(code_.Cell(cell.Row, cell.Col), text);
             const auto number = userInterface_.InputBox("Read or Write Actual Register",
-                                                        "Enter actual register number:", "0");
+                                                        "Enter actual register number:", proposed);
             // The number is appended to the entry, so "RAA" and "5" give "RAA5"; cancelling the
             // question stores "void" instead of leaving the field alone.
             text = number ? text + *number : "void";
